The entry-point rows of the binding test only say what a call records and returns when the library answers. They say nothing about the failing case, although LibraryCard promises a fixed answer, untouched buffers and a fatal error there.

Please make those same rows also check calls where the library file is missing and where the library lacks the entry point, including that the error names the right one. Also cover what a failed load leaves behind, that one missing entry point does not spoil the others, and that it does not send the console to the next candidate.

The entry-point rows carry three columns today: the call, the text the fixture should record, and the result. All three describe a library that answers. For a card that cannot be bound, the rows have no expectation at all, so a wrong fallback in TAD, DA or CNT_Read passes through this table unnoticed.

The contract for that case is explicit in the program. The comment on LibraryCard says that a call whose entry point cannot be found returns -1 from OpenDevice, returns 0 otherwise, and writes nothing. It also says that such a call returns only when the fatal-error handler does. The handler in this test collects messages and returns, so the contract can be observed here.

Each LibraryCard method is probably a thin forwarder that passes an EntryPoint and a fallback to a shared template. The likely mistake is therefore a copy-and-paste slip in one method: the wrong enumerator, or the wrong fallback. A couple of sample calls cannot catch a slip in another method, so the check has to run for each row. The slot missingPieceIsFatalAndNamed stays as it is, since it presumably covers a few chosen cases in more detail.

I could write a second table of calls for the failing case, but it would repeat the same lambdas and drift from the first one. A fourth column, fallback, keeps each call next to both of its expectations. The two new data functions then only call everyEntryPointReachesItsNamesake_data. The existing test does not need to fetch the new column, so what it checks is unaffected.

I could also derive the fallback from the row name, with -1 for OpenDevice and "0" for the rest. That does not work for the rows that format their buffers. TAD_Read gives four samples as text, so its fallback is "-1 -1 -1 -1", and CNT_Read gives a status followed by two values. An explicit column is longer, but it reads plainly.

Two rows need different starting values before their fallback means anything. CNT_Read starts count and time at 0, so a failed call gives "0 0 0" whether the binding leaves the pointers alone or writes zeros through them. With both starting at -1, an untouched pair gives "0 -1 -1", while a binding that writes zeros gives "0 0 0" and fails. Against the complete fixture the row still expects "0 123 10000", because the fixture fills both values.

EEPROM_Read has the same weakness, because its block starts zeroed. I set bytes 0 and 31 to 9 before the call, so the fallback is "9 9 0". The complete fixture overwrites both bytes, so that result stays "165 165 0". Byte 32 keeps starting at zero, since the row already expects it to read 0 and I do not want to depend on whether the fixture touches it.

There are two ways for a call to fail, and each deserves its own test. When the file is absent, I expect the fallback, exactly one fatal error, and the path in its message. When the library loads but lacks the entry point, I expect the fallback, one fatal error, and the exported name in its message. The second test is the one that shows a method asking for the wrong symbol.

For the second case I need a library that loads and exports none of the entry points. The noopen and nopend fixtures will not do, because judging by their use each lacks a single function. The system's math library, libm.so.6, fits: it is found by a bare file name, which CardLibraryCandidate allows, and it has no ZK583_ symbols. This ties the test to glibc-style Linux, but it already relies on dlopen and on .so names.

Checking the name with a plain substring search would be too weak, because several entry points are prefixes of others. If TAD were bound to TAD_Poll by mistake, the message would contain "ZK583_TAD_Poll", and a search for "ZK583_TAD" would still succeed. I use a QRegularExpression that ends in a word boundary. The underscore counts as a word character, so "ZK583_TAD" does not match inside "ZK583_TAD_Poll", nor "ZK583_AD" inside "ZK583_ADV". The expected name comes from the row's tag, which already equals the name after the prefix.

The TAD_Read and EEPROM_Read rows format only their buffers and drop the returned value. I do not want to add that value to the rows, because I would then have to state what the complete fixture returns, and that still has to be checked. A separate test, failedReadsAnswerZero, calls both without a library, expects 0 from each, and compares every sample and every byte of the block with its starting value. It does not count fatal errors, because the number reported over two failed calls is not something the header states.

Three smaller tests cover the CardLibrary side. A failed load returns false with one fatal error, loaded() stays nullptr, and simulated() stays false even though the only candidate is marked simulated. On the nopend fixture, resolve returns nullptr for PEnd, yet OpenDevice still answers 420 and DI still answers 0x1234, with no second error. This last test asks for the missing entry point first, which is the order in which a poisoned library would show.

The third one concerns candidates. The comment on CardLibrary says the first candidate that loads is used, so a symbol missing from it must not send the console to the simulated card. With noopen first and complete second, OpenDevice has to return -1 with one fatal error that names the noopen path. If the binding moved on, the call would return 420 instead. That would be a serious fault, because an operator could be working with simulated values without knowing it.

One limit is deliberate. ZK583_ENTRY_POINTS also holds CloseDevice, PState and PSetData, which these rows do not call. The base class Card answers -1 for them while the comment on LibraryCard promises 0, and whether the complete fixture exports them still has to be checked. I keep this work to the calls the rows already make, and the opening comment needs a sentence on the second use of those rows.

@@ -2,19 +2,25 @@
  * Checks the binding between the Card calls and a libZK583.so loaded at run time, using fixture
  * libraries kept under FIXTURES_DIR. Each entry-point row loads the "complete" fixture, calls it
  * through a LibraryCard, and checks two things: the value returned and the call the fixture
- * recorded. Init installs a fatal-error handler that collects messages, so tests can count and
- * read them, and cleanup removes it. Further tests cover a missing file or symbol, resolution on
- * first use, the order of library candidates, and falling back to the next candidate.
+ * recorded. The same rows run again without a library file, and with a library that exports none
+ * of the entry points; there each call must report one fatal error and give its fallback.
+ * Init installs a fatal-error handler that collects messages, so tests can count and
+ * read them, and cleanup removes it. Further tests cover a missing file or symbol and what it
+ * leaves behind, resolution on first use, the order of library candidates, and when the next
+ * candidate is used.
  */
 #include "cardlibrary.h"
 #include "cardlocator.h"
 #include "fatalerror.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace device;
 
@@ -36,6 +42,13 @@
     // A library whose only candidate is this fixture. The second field is the candidate's
     // simulated flag, which is false here.
     return CardLibrary({{fixture(name).toStdString(), false}});
+}
+
+CardLibrary libraryWithoutEntryPoints()
+{
+    // The system's math library: it always loads, and it exports no ZK583_ name, so every lookup
+    // in it fails at the symbol and not at the file.
+    return CardLibrary({{std::string("libm.so.6"), false}});
 }
 
 /// What the fixture library last recorded.
@@ -80,7 +93,15 @@
 
     void missingPieceIsFatalAndNamed_data();
     void missingPieceIsFatalAndNamed();
+    void callsWithoutAFileFallBack_data();
+    void callsWithoutAFileFallBack();
+    void callsWithoutASymbolFallBack_data();
+    void callsWithoutASymbolFallBack();
+    void failedReadsAnswerZero();
+    void failedLoadLeavesNothingLoaded();
     void entryPointsAreResolvedOnFirstCallOnly();
+    void missingSymbolLeavesTheOthersUsable();
+    void missingSymbolDoesNotTryTheNextCandidate();
 
     void candidatesPutTheInstalledLibraryFirst();
     void fallsBackToTheNextCandidate();
@@ -92,67 +113,75 @@
 
 void TestBinding::everyEntryPointReachesItsNamesake_data()
 {
-    // Each row holds the call to make, the text the fixture should record, and the expected result
-    // as text.
+    // Each row holds the call to make, the text the fixture should record, the expected result
+    // as text, and the result expected when the entry point cannot be found. The row's name is the
+    // entry point's name without its ZK583_ prefix. A call that fails writes nothing, so where a
+    // row shows a buffer, its fallback shows the values the buffer started with.
     QTest::addColumn<CardCall>("call");
     QTest::addColumn<QString>("recorded");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("fallback");
 
     // Turns every numeric result into a QString, so int and double results compare the same way.
     // For example, ADV returning 12.5 gives "12.5".
     auto n = [](auto value) { return QString::number(value); };
     QTest::newRow("OpenDevice") << CardCall([=](Card &c) { return n(c.OpenDevice(0)); })
-                                << "OpenDevice(0)" << "420";
-    QTest::newRow("CAL") << CardCall([=](Card &c) { return n(c.CAL(420)); }) << "CAL(420)" << "0";
+                                << "OpenDevice(0)" << "420" << "-1";
+    QTest::newRow("CAL") << CardCall([=](Card &c) { return n(c.CAL(420)); })
+                         << "CAL(420)" << "0" << "0";
     QTest::newRow("AD") << CardCall([=](Card &c) { return n(c.AD(420, 3, 4, 0, 1)); })
-                        << "AD(420,3,4,0,1)" << "2051";
-    QTest::newRow("ADV") << CardCall([=](Card &c) { return n(c.ADV(4, 25)); }) << "ADV(4,25)"
-                         << "12.5";
+                        << "AD(420,3,4,0,1)" << "2051" << "0";
+    QTest::newRow("ADV") << CardCall([=](Card &c) { return n(c.ADV(4, 25)); })
+                         << "ADV(4,25)" << "12.5" << "0";
     QTest::newRow("TAD") << CardCall([=](Card &c) { return n(c.TAD(420, 0, 15, 0, 0, 50)); })
-                         << "TAD(420,0,15,0,0,50)" << "0";
+                         << "TAD(420,0,15,0,0,50)" << "0" << "0";
     QTest::newRow("TAD_Poll") << CardCall([=](Card &c) { return n(c.TAD_Poll(420)); })
-                              << "TAD_Poll(420)" << "1600";
+                              << "TAD_Poll(420)" << "1600" << "0";
     // Four slots set to -1 with a count of 3. The fixture writes 0, 1 and 2, and the fourth slot
     // must still read -1, which shows nothing was written past the count.
     QTest::newRow("TAD_Read") << CardCall([=](Card &c) {
         std::int32_t samples[4] = {-1, -1, -1, -1};
         c.TAD_Read(420, samples, 3);
         return QStringLiteral("%1 %2 %3 %4").arg(samples[0]).arg(samples[1]).arg(samples[2]).arg(samples[3]);
-    }) << "TAD_Read(420,3)" << "0 1 2 -1";
+    }) << "TAD_Read(420,3)" << "0 1 2 -1" << "-1 -1 -1 -1";
     QTest::newRow("TAD_Stop") << CardCall([=](Card &c) { return n(c.TAD_Stop(420)); })
-                              << "TAD_Stop(420)" << "0";
+                              << "TAD_Stop(420)" << "0" << "0";
     // 0x55AA is recorded in decimal, as 21930.
     QTest::newRow("DO") << CardCall([=](Card &c) { return n(c.DO(420, 0x55AA)); })
-                        << "DO(420,21930)" << "0";
-    QTest::newRow("DI") << CardCall([=](Card &c) { return n(c.DI(420)); }) << "DI(420)" << "4660";
+                        << "DO(420,21930)" << "0" << "0";
+    QTest::newRow("DI") << CardCall([=](Card &c) { return n(c.DI(420)); })
+                        << "DI(420)" << "4660" << "0";
     QTest::newRow("DA_INI") << CardCall([=](Card &c) { return n(c.DA_INI(420)); })
-                            << "DA_INI(420)" << "0";
+                            << "DA_INI(420)" << "0" << "0";
     QTest::newRow("DA") << CardCall([=](Card &c) { return n(c.DA(420, 1, 2, 4095)); })
-                        << "DA(420,1,2,4095)" << "0";
+                        << "DA(420,1,2,4095)" << "0" << "0";
     QTest::newRow("PRun") << CardCall([=](Card &c) { return n(c.PRun(420, 1, 1, 20000, 10)); })
-                          << "PRun(420,1,1,20000,10)" << "0";
+                          << "PRun(420,1,1,20000,10)" << "0" << "0";
     QTest::newRow("PEnd") << CardCall([=](Card &c) { return n(c.PEnd(420, 1)); })
-                          << "PEnd(420,1)" << "0";
+                          << "PEnd(420,1)" << "0" << "0";
     QTest::newRow("CNT_Run") << CardCall([=](Card &c) { return n(c.CNT_Run(420, 0, 10000)); })
-                             << "CNT_Run(420,0,10000)" << "0";
+                             << "CNT_Run(420,0,10000)" << "0" << "0";
     // CNT_Read returns a status and fills count and time through the pointers. The recorded call
-    // shows only the card and the channel.
+    // shows only the card and the channel. Both values start at -1, so that a failed call that
+    // writes zeros does not pass for one that writes nothing.
     QTest::newRow("CNT_Read") << CardCall([=](Card &c) {
-        std::int32_t count = 0, time = 0;
+        std::int32_t count = -1, time = -1;
         const int status = c.CNT_Read(420, 0, &count, &time);
         return QStringLiteral("%1 %2 %3").arg(status).arg(count).arg(time);
-    }) << "CNT_Read(420,0)" << "0 123 10000";
+    }) << "CNT_Read(420,0)" << "0 123 10000" << "0 -1 -1";
     QTest::newRow("EEPROM_Write") << CardCall([=](Card &c) {
         const std::uint8_t block[33] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         return n(c.EEPROM_Write(420, block));
-    }) << "EEPROM_Write(420,7..9)" << "0";
-    // The block starts zeroed. Bytes 0 and 31 come back as 165 and byte 32 as 0, so the fixture
-    // fills 32 of the 33 bytes.
+    }) << "EEPROM_Write(420,7..9)" << "0" << "0";
+    // Bytes 0 and 31 start as 9 and the others zeroed. Bytes 0 and 31 come back as 165 and byte 32
+    // as 0, so the fixture fills 32 of the 33 bytes.
     QTest::newRow("EEPROM_Read") << CardCall([=](Card &c) {
         std::uint8_t block[33] = {};
+        block[0] = 9;
+        block[31] = 9;
         c.EEPROM_Read(420, block);
         return QStringLiteral("%1 %2 %3").arg(block[0]).arg(block[31]).arg(block[32]);
-    }) << "EEPROM_Read(420)" << "165 165 0";
+    }) << "EEPROM_Read(420)" << "165 165 0" << "9 9 0";
 }
 
 void TestBinding::everyEntryPointReachesItsNamesake()
@@ -217,6 +246,75 @@
         QVERIFY2(m_fatalErrors.front().contains(name), qPrintable(m_fatalErrors.front()));
 }
 
+void TestBinding::callsWithoutAFileFallBack_data()
+{
+    everyEntryPointReachesItsNamesake_data();
+}
+
+void TestBinding::callsWithoutAFileFallBack()
+{
+    QFETCH(CardCall, call);
+    QFETCH(QString, fallback);
+
+    CardLibrary library = fixtureLibrary("absent");
+    LibraryCard card(library);
+    QCOMPARE(call(card), fallback);
+    QCOMPARE(m_fatalErrors.size(), 1);
+    QVERIFY2(m_fatalErrors.front().contains(fixture("absent")), qPrintable(m_fatalErrors.front()));
+}
+
+void TestBinding::callsWithoutASymbolFallBack_data()
+{
+    everyEntryPointReachesItsNamesake_data();
+}
+
+void TestBinding::callsWithoutASymbolFallBack()
+{
+    QFETCH(CardCall, call);
+    QFETCH(QString, fallback);
+
+    CardLibrary library = libraryWithoutEntryPoints();
+    LibraryCard card(library);
+    QCOMPARE(call(card), fallback);
+    QCOMPARE(m_fatalErrors.size(), 1);
+    // The name has to end where the row's name ends: ZK583_TAD must not be satisfied by a message
+    // about ZK583_TAD_Poll.
+    const QRegularExpression exportedName(
+        QStringLiteral("ZK583_%1\\b").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY2(m_fatalErrors.front().contains(exportedName), qPrintable(m_fatalErrors.front()));
+}
+
+void TestBinding::failedReadsAnswerZero()
+{
+    // The rows of these two calls show only the buffer, so the returned value is checked here,
+    // together with every element of the buffer.
+    CardLibrary library = fixtureLibrary("absent");
+    LibraryCard card(library);
+
+    std::int32_t samples[4] = {-1, -1, -1, -1};
+    QCOMPARE(card.TAD_Read(420, samples, 4), 0);
+    for (const std::int32_t sample : samples)
+        QCOMPARE(sample, -1);
+
+    std::uint8_t block[33];
+    std::fill(std::begin(block), std::end(block), std::uint8_t{9});
+    QCOMPARE(card.EEPROM_Read(420, block), 0);
+    for (const std::uint8_t byte : block)
+        QCOMPARE(int(byte), 9);
+}
+
+void TestBinding::failedLoadLeavesNothingLoaded()
+{
+    // The candidate is marked simulated, but it never loads, so the library must not claim to be
+    // the simulated card.
+    CardLibrary library({{fixture("absent").toStdString(), true}});
+    QVERIFY(!library.loaded());
+    QVERIFY(!library.load());
+    QCOMPARE(m_fatalErrors.size(), 1);
+    QVERIFY(!library.loaded());
+    QVERIFY(!library.simulated());
+}
+
 void TestBinding::entryPointsAreResolvedOnFirstCallOnly()
 {
     // A library missing ZK583_PEnd serves every other call; only the first
@@ -231,6 +329,20 @@
     QCOMPARE(library.resolve(EntryPoint::DI), library.resolve(EntryPoint::DI));
     // The first PEnd is what triggers resolving the missing symbol, and so the one fatal error.
     card.PEnd(420, 0);
+    QCOMPARE(m_fatalErrors.size(), 1);
+}
+
+void TestBinding::missingSymbolLeavesTheOthersUsable()
+{
+    // Here the missing entry point is asked for first, before any other has been resolved.
+    CardLibrary library = fixtureLibrary("nopend");
+    QVERIFY(!library.resolve(EntryPoint::PEnd));
+    QCOMPARE(m_fatalErrors.size(), 1);
+    QVERIFY(library.loaded());
+
+    LibraryCard card(library);
+    QCOMPARE(card.OpenDevice(0), 420);
+    QCOMPARE(card.DI(420), 0x1234);
     QCOMPARE(m_fatalErrors.size(), 1);
 }
 
@@ -266,6 +378,21 @@
     QCOMPARE(card.OpenDevice(0), 420);
 }
 
+void TestBinding::missingSymbolDoesNotTryTheNextCandidate()
+{
+    // The first candidate loads but lacks ZK583_OpenDevice. The second has it and would answer
+    // 420, but a card library that loads is never exchanged for the simulated card.
+    CardLibrary library({{fixture("noopen").toStdString(), false},
+                         {fixture("complete").toStdString(), true}});
+    LibraryCard card(library);
+    QCOMPARE(card.OpenDevice(0), -1);
+    QCOMPARE(m_fatalErrors.size(), 1);
+    QVERIFY2(m_fatalErrors.front().contains(fixture("noopen")), qPrintable(m_fatalErrors.front()));
+    QVERIFY(library.loaded());
+    QCOMPARE(library.loaded()->file, fixture("noopen").toStdString());
+    QVERIFY(!library.simulated());
+}
+
 // An appless main, because no QApplication is needed.
 QTEST_APPLESS_MAIN(TestBinding)
 #include "tst_binding.moc"
